The Classify tests leave part of one rule unchecked: a text ends at its first zero byte or at the end of the view, whichever comes first. Every text they pass is followed by a zero byte in memory, so a Classify that ignored the view's length would still pass. The only text with a zero byte inside is a phone number. The tests should fail if bytes behind the view influence the class, for the table's cases and for a fax address cut at each length. Zero bytes should also be covered for unusable texts, e-mail addresses and fax addresses.

The parameter of Classify is a std::string_view, and its header promises that the text ends at its first zero byte or at the end of the view, whichever comes first. The table test passes c.text, which is a std::string, so the view covers the whole string and the byte directly behind it is always the string's own terminating zero. The two ends therefore coincide in every case without a zero byte inside, and the test cannot tell which of them Classify obeys.

This makes GivesTheExpectedClass weaker than it looks. A Classify that took only the data pointer and searched for a zero would give the right class for each case in the table, including the one case with a zero byte inside. I have no sign that Classify does this, and I expect it to follow its header. The fault is in the test, which would stay green if that half of the rule broke.

The remedy is to classify the same text as a view into a longer string, so that the byte behind the view is an ordinary character. I want this in a small helper, ClassifyBefore, which joins a text and a tail, takes a view of the joined string that is as long as the text alone, and returns the class. The joined string is a local variable that outlives the call to Classify, and the result is a plain number, so no view dangles.

The tail has to be chosen with care, because a tail that leaves the class unchanged proves nothing. A "7" turns an empty text into a phone number and spoils a fax part, whose ")" must come last, but it leaves a phone number or a plain e-mail address in its class. The tail "@!" does the opposite job: it spoils phone numbers and e-mail addresses, but an empty text followed by it is still unusable. I run both tails for each case, and between them they cover classes 1, 2 and 3 as well as the empty text.

Take "12-34", which is class 1. Today its view has 5 bytes with a zero behind it, so a search for the zero and a check of the length both give 1. With the tail "@!" the memory reads "12-34@!" while the view still has 5 bytes. The correct answer stays 1, but code that ran on would find an "@" followed by a forbidden "!" and give 0. For an empty text and the tail "7" the correct answer is 0, and code that ran on would give 1.

The other half of the rule is thin as well. The only case with a zero byte is "12\0ab" with a length of 5, which shows that a phone number ends at its zero. I add one where the zero hides the "@", so "x\0@y" is unusable, and one where it hides a forbidden "!", so "x@y\0!" is an e-mail address. Two more put the zero before and after a fax part, giving 2 and 3, and the last one starts with the zero and is therefore an empty text.

That last case needs a detail of the language. Written in one literal, a zero escape followed by "12" would be read as the octal escape for a line feed, so the zero has to stand in a literal of its own. All these cases also have to pass their length explicitly, because constructing a std::string from a plain literal stops at the first zero. The comment above the table speaks of a single last case with a length of 5, which would no longer be true, so it has to be reworded.

I also want one test that moves the end of the view through a text instead of appending something to it. "x@y(FAX#12)!" suits this, because its prefixes pass through several classes. The prefixes of 0 and 1 bytes are unusable, "x@" and "x@y" are e-mail addresses, and the seven from "x@y(" to "x@y(FAX#12" are unusable because the "(" is not closed. The prefix of 11 bytes is an address with a fax part, and the whole text of 12 bytes is unusable again, because the ")" is no longer last. Code that ignored the length would give 0 for every prefix and fail at 2, 3 and 11 bytes.

I considered replacing the existing call in the table test with the helper, but the two calls check different things. A whole std::string is probably the most common way to pass a text, so that check stays and the tails come in addition. I also considered adding table cases with an extra field for the tail. That would touch every ClassifyCase in the table, whereas the loop in the test body covers each case without changing any of them.

The tails cannot reveal anything once 998 kept bytes precede them, since Classify examines no more than that, but they do no harm there because the expected class is the same. The new zero-byte cases go at the end of their list, so the numbers in the names of the existing cases do not shift. The failure message names the tail, because otherwise the two runs of one case could not be told apart.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "check/dest_checker.h"
 
@@ -34,6 +35,14 @@
     return s;
 }
 
+// Classifies text as a view into a longer string, so that the byte behind the view is the first one
+// of tail. Behind a whole std::string or literal there is always a zero byte, which would hide a
+// Classify that looked for that zero and ignored the end of the view.
+int32_t ClassifyBefore(const std::string& text, const std::string& tail) {
+    const std::string longer = text + tail;
+    return DestChecker::Classify(std::string_view(longer).substr(0, text.size()));
+}
+
 // Two suites below share this fixture; their prefixes, Examples and KeptBytesBoundary, must differ
 // to keep the test names apart.
 class ClassifyTable : public testing::TestWithParam<ClassifyCase> {};
@@ -41,12 +50,19 @@
 TEST_P(ClassifyTable, GivesTheExpectedClass) {
     const ClassifyCase& c = GetParam();
     EXPECT_EQ(DestChecker::Classify(c.text), c.expected) << "text: \"" << c.text << "\"";
+    // What stands behind the view must not count. If it did, "7" would make an empty text a phone
+    // number and spoil a fax part, and "@!" would spoil a phone number or an e-mail address.
+    for (const char* tail : {"7", "@!"}) {
+        EXPECT_EQ(ClassifyBefore(c.text, tail), c.expected)
+            << "text: \"" << c.text << "\", followed by \"" << tail << "\"";
+    }
 }
 
 // Spaces are dropped first. Before the "@" nearly anything goes, as in "x!#@y"; after it only
 // letters, digits, ".", "-" and "_" do, so a second "@" gives 0. A fax part is "(FAX#", in upper
-// or lower case, then phone characters or nothing, then ")" as the end of the text. The last case
-// passes a length of 5, since a plain literal would be cut at its zero before Classify saw it.
+// or lower case, then phone characters or nothing, then ")" as the end of the text. The cases
+// that hold a zero byte pass their length, since a plain literal would be cut at its zero before
+// Classify saw it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ClassifyTable,
     testing::Values(ClassifyCase{"", 0}, ClassifyCase{"   ", 0}, ClassifyCase{"12-34", 1},
@@ -65,8 +81,14 @@
                     // Bytes of 0x80 and above are in no class.
                     ClassifyCase{"12\xB2", 0}, ClassifyCase{"x@\xC3\xA9", 0},
                     ClassifyCase{"\xC3\xA9@y", 2},
-                    // The text ends at its first zero byte.
-                    ClassifyCase{std::string("12\0ab", 5), 1}));
+                    // The text ends at its first zero byte, whatever follows it.
+                    ClassifyCase{std::string("12\0ab", 5), 1},
+                    ClassifyCase{std::string("x\0@y", 4), 0},
+                    ClassifyCase{std::string("x@y\0!", 5), 2},
+                    ClassifyCase{std::string("x@y\0(FAX#1)", 11), 2},
+                    ClassifyCase{std::string("x@y(FAX#1)\0z", 12), 3},
+                    // The zero is a literal of its own, as "\012" would be a line feed.
+                    ClassifyCase{std::string("\0" "12", 3), 0}));
 
 // The totals decide these cases. "x@" plus 995 letters is 997 bytes, so the "!" is byte 998 and
 // counts; one more letter pushes it out of view. "x@", 988 letters and the 8 bytes of "(FAX#12)"
@@ -107,6 +129,24 @@
     }
 }
 
+TEST(Classify, EveryCutOfAFaxAddress) {
+    // Each cut is a view into the same literal, so the rest of the text stands right behind it.
+    constexpr std::string_view whole = "x@y(FAX#12)!";
+    // The expected class by the length of the cut.
+    constexpr int32_t expected[] = {
+        0, 0,                 // the empty text and "x"
+        2, 2,                 // "x@" and "x@y"
+        0, 0, 0, 0, 0, 0, 0,  // "x@y(" to "x@y(FAX#12": the "(" is not closed
+        3,                    // "x@y(FAX#12)"
+        0,                    // the whole text: the ")" is no longer its end
+    };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == whole.size() + 1,
+                  "one class for each length");
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(DestChecker::Classify(whole.substr(0, n)), expected[n]) << "length " << n;
+    }
+}
+
 TEST(Classify, HostileTextsFinish) {
     std::string all;
     for (int round = 0; round < 4096; ++round) {
